Clicking an LFO's Sync button should carry the current rate over to the other kind of rate, but this fails while the host supplies no tempo. Turning Sync off divides by an LFO increment of zero, so the free rate lands nowhere near the chosen division. Turning it on finds no matching division, so the slowest is picked.

Please make both conversions work without a host tempo by assuming 120 beats per minute, so that switching back and forth keeps roughly the same speed. A synced LFO must still hold while there is no tempo, and conversions with a host tempo must stay as they are.

A click on Sync is meant to translate one rate into the other, and both directions depend on samplesPerWholeNote. That value is zero until a usable tempo is known, since EngineState initialises it to 0.0 and ComputeSamplesPerBeat returns 0 without one. In that state neither translation has a meaningful input, yet both still run and write a result into a parameter.

Turning Sync off is the clearer failure. The tempo-locked branch sets lfoInc[k] to 0.0 when samplesPerWholeNote is not positive, because a synced LFO without a tempo holds. The sync branch then computes 1.0 / sr / lfoInc[k] * 6283.185307179586, which is infinite for a zero increment. SetParameterFromEngine presumably clamps that to one end of the free rate's range, so the division the user had chosen plays no part in the result.

Turning Sync on goes, I expect, through FindNearestDivision. With samplesPerWholeNote at zero, the factor 1.0 / samplesPerWholeNote is infinite, so d is infinite for each division and d <= x is never true for a finite rate. The loop runs out and returns kDivisionCount, which is 31. The parameter's clamp turns that into 30, the slowest division, whatever the free rate was.

Take a free rate of 500 ms at 44100 Hz, which is an increment of about 0.000285. Today, without a tempo, FindNearestDivision answers 31 for it. With 120 beats per minute assumed, a whole note lasts 2 seconds, or 88200 samples, and a quarter note has that same increment of about 0.000285. The answer becomes the quarter note, which is index 9 according to the unit tests. Going back from a held quarter note, the present expression gives infinity, while the new one rebuilds the increment from the division and arrives at 500 ms again, apart from rounding.

The assumed tempo must serve the conversions and nothing else. It would be simpler to store a nominal samplesPerWholeNote whenever the host has none, but the tempo-locked branch would then see a positive value and start the LFO. Holding is deliberate there, and LfoTick probably relies on a zero increment to recognise a held LFO. So I leave the member alone and choose the whole-note length in a small local function that only the conversions call. It returns the host's value when that is positive and two seconds' worth of samples otherwise.

Skipping the conversion when there is no tempo would also avoid the infinity, but the newly selected rate control would then show whatever value it held before, unrelated to the speed the user had set. A conventional tempo gives a useful answer instead. If the host reports a tempo later, the synced LFO should run at the chosen division on that real tempo, which may differ from the assumed one. That is the normal meaning of a division.

For the direction out of sync, I use the running increment whenever it is non-zero, so the arithmetic with a host tempo is exactly what it is now. When the increment is zero, the only record of the intended speed is the synced rate parameter itself. I read its value, round it to a division index, limit it to the last division, and compute the increment that the division would have. The tempo-locked branch already contains that formula, so I move it into a shared function with the same order of operations, and both places use it. RoundToCount suits the rounding because it saturates and gives 0 for NaN.

There is a short interval to consider around a tempo arriving. The host's tempo could already be stored while lfoInc[k] is still zero from before. The fallback then uses the host's whole note and not the assumed one, because the function prefers any positive value. The opposite case, a non-zero increment left over after the tempo disappears, uses the rate the LFO is actually running at, which is also what the user hears.

A missing sample rate needs no new handling. The direction out of sync already requires sr > 0.0. In FindNearestDivision, a zero sample rate makes the assumed whole note zero as well, so the search ends at kDivisionCount just as it does today. With a host tempo, the function receives the same whole-note length as before, so the existing expectations of 9 for a quarter note, -1 for an increment of 1.0 and 31 for an increment of 0.0 are unaffected.

A test should set samplesPerWholeNote to zero and engineSampleRate to 44100, then check that FindNearestDivision maps the 500 ms increment to 9. It should also click Sync off from division 9 and expect the free rate to be 500, and click Sync on from 500 ms and expect division 9 with lfoInc still 0.0. A further case with a host tempo other than 120 should confirm that the assumed value does not leak into ordinary conversions.

@@ -8,7 +8,8 @@
 
 // The two LFOs: their share of ParameterChanged, the per-sample step, the
 // phase restart, activity and swing range, and the conversion between free
-// and tempo-locked rates when the panel's Sync button is clicked.
+// and tempo-locked rates when the panel's Sync button is clicked. While the
+// host gives no tempo, that conversion assumes 120 beats per minute.
 
 namespace {
 
@@ -25,6 +26,29 @@
 {
     static constexpr std::int16_t kParams[] = {-1, kBaseFreq, kIsoRate, kRound, kPan, kMix};
     return target >= 0 && target <= 5 ? kParams[target] : std::int16_t{-1};
+}
+
+// A whole note (four beats) at the 120 beats per minute that rate conversions
+// assume while the host gives no tempo.
+constexpr double kAssumedWholeNoteSeconds = 2.0;
+
+// Samples per whole note for converting between free and tempo-locked rates:
+// the host's, or the assumed tempo's without one. Never used to run an LFO.
+double WholeNoteForConversion(double hostWholeNote, double sampleRate)
+{
+    return hostWholeNote > 0.0 ? hostWholeNote : kAssumedWholeNoteSeconds * sampleRate;
+}
+
+// Phase increment of an LFO locked to the division (0 to 30).
+double SyncedIncrement(int division, double wholeNote)
+{
+    return static_cast<double>(1.0f / DivisionLength(division)) / wholeNote * engine::kTwoPi;
+}
+
+// Division index a synced rate parameter's value stands for.
+int DivisionFromValue(double value)
+{
+    return static_cast<int>(std::min<std::uint32_t>(engine::RoundToCount(value), kDivisionCount - 1));
 }
 
 // The smaller of the centre and the upper bound, then the larger of that and
@@ -76,10 +100,17 @@
         if (lfoSync[k] && a == 0) {
             lfoSync[k] = false;
             HideRateControls(k, false);
-            if (sr > 0.0 && initialised && clicked)
-                SetParameterFromEngine(freeRate, 1.0 / sr / lfoInc[k] * 6283.185307179586);
-            else
+            if (sr > 0.0 && initialised && clicked) {
+                double inc = lfoInc[k];
+                if (inc == 0.0) {
+                    // Held for want of a tempo: go by the division it is set to.
+                    inc = SyncedIncrement(DivisionFromValue(GetParam(syncedRate)->Value()),
+                                          WholeNoteForConversion(samplesPerWholeNote, sr));
+                }
+                SetParameterFromEngine(freeRate, 1.0 / sr / inc * 6283.185307179586);
+            } else {
                 ParameterChanged(freeRate); // a host switched: run at the rate it now sees
+            }
         } else if (!lfoSync[k] && a == 1) {
             lfoSync[k] = true;
             HideRateControls(k, true);
@@ -92,10 +123,10 @@
     }
     case 3: // tempo-locked rate
         if (lfoSync[k]) {
-            const float length = DivisionLength(std::clamp(a, 0, kDivisionCount - 1));
-            // Without a host tempo the LFO holds where it is.
+            // Without a host tempo the LFO holds where it is; the assumed
+            // tempo is for conversions only.
             if (samplesPerWholeNote > 0.0)
-                lfoInc[k] = static_cast<double>(1.0f / length) / samplesPerWholeNote * engine::kTwoPi;
+                lfoInc[k] = SyncedIncrement(std::clamp(a, 0, kDivisionCount - 1), samplesPerWholeNote);
             else
                 lfoInc[k] = 0.0;
         }
@@ -229,9 +260,10 @@
 
 int VSTCLASS::FindNearestDivision(double x) const
 {
+    const double wholeNote = WholeNoteForConversion(samplesPerWholeNote, engineSampleRate);
     double previous = 0.0;
     for (int i = 0; i < kDivisionCount; ++i) {
-        const double d = static_cast<double>(1.0f / DivisionLengthSingle(i)) * (1.0 / samplesPerWholeNote) *
+        const double d = static_cast<double>(1.0f / DivisionLengthSingle(i)) * (1.0 / wholeNote) *
                          engine::kTwoPi;
         if (d <= x)
             return d + previous < 2.0 * x ? i - 1 : i;
